The text-style attribute tests leave parts of the shared reading unpinned. The attribute table is checked only with unprefixed names, although list owners and combo boxes write these attributes under "item". No check fixes which word wins when "vcenter" appears with another vertical word, and a null value is tried only for "align" and "endellipsis". The functions that each apply one attribute are never called directly. Extend the tests to cover these cases, as well as clearing the opposite alignment and rejecting miscased or doubled prefixes. Existing checks must stay, and the program must not change.

The attribute table is the core of this file, and its loop passes UI_TEXT("") as the prefix for every row. Each value is therefore read under the bare name only. The item forms of a list and a combo box use the same reader with the prefix "item", so a fault that affected only "itemvalign" or "itemmultiline" would get past the table. In the name rows, the accepted name with that prefix is "itemalign", which says nothing about the other three attributes.

I want each row to hold for both spellings, so I loop over an empty prefix and "item" inside the existing case loop. The name becomes the prefix text followed by c.name, and the style word restarts from c.before | kOther on each pass. The alternative is a second table of item names, but it would repeat every expectation and could drift from the first. The failure messages also have to print the prefix, because otherwise a failing "itemvalign" row would look the same as a failing "valign" row.

The vertical rows have a gap in ordering. They try "top", "bottom" and "vcenter" alone and then "top bottom", which ends at the bottom. That proves bottom is applied after top, but it does not place "vcenter". The header says the vertical words work the same way as the horizontal ones, with top, vcenter and bottom in that order. If the last two were swapped, the present valign rows would still pass.

Two rows settle this. With "bottom vcenter" starting from kDefault, the vcenter step sets kTextStyleVCenter and clears kTextStyleBottom, and then the bottom step does the reverse. The result is kTextStyleSingleLine | kTextStyleBottom, which is 0x28. A reader that applied vcenter last would give 0x24 and fail. With "vcenter top" starting from kTextStyleBottom, top clears both vertical flags and vcenter then sets its own, so the result is kTextStyleVCenter. In both rows the words are written against the order of application, so a reader that followed the text order would fail as well.

Clearing has similar gaps. "center" starts from kDefault in the row above the "right" row, so nothing there shows that it removes kTextStyleRight. "left" starts from kTextStyleRight but not from kTextStyleCenter. I add a row for each. On the vertical side, "top" is tried from kDefault, which shows that it clears kTextStyleVCenter, and I add a start from kTextStyleBottom whose result is 0. An empty valign value should leave the word alone, because it contains none of the three words.

For names, the present rows reject a trailing space, a missing prefix and a prefix with nothing after it. The comparison is documented as case-sensitive, and that should apply to the prefix as much as to the attribute. I therefore add "Itemalign" and "itemAlign" as names that are not taken. I also add "itemitemalign", because a reader that stripped the prefix repeatedly would accept it. These rows need no new column, since a rejected name must return false and leave the style at its start.

The null-value check covers "align" and "endellipsis" and ends with kDefault | kTextStyleCenter. I keep it as it is and reuse the same variable for a second start, kTextStyleVCenter | kTextStyleWordBreak. A null "valign" contains no word, so it should change nothing. A null "multiline" is not "true", so it sets kTextStyleSingleLine and keeps the word break. The result is kDefault | kTextStyleWordBreak. I have not read the implementation of this path, but the comment above the check already states the rule that a null value is the empty text.

The last gap is in the header's public functions. ApplyTextAlign, ApplyTextVAlign, ApplyEndEllipsis and ApplyMultiLine are declared for callers in their own right, yet this file reaches them at most through ApplyTextStyleAttribute. I could compare each function with its attribute, but if both were wrong in the same way the test would pass. Fixed expected words are stricter, and they also document what each function does.

The two most useful starting words are zero and 0xFFFFFFFF. From zero, the result shows exactly which flags a call sets. From the full word, it shows exactly which flags the call clears, including any damage to bits that these attributes do not own. For example, ApplyTextAlign on the full word with "left" must give 0xFFFFFFFC, and ApplyMultiLine with true must give 0xFFFFFFDF. The full word with false must come back whole, because single-line mode leaves the word break alone. The single kOther bit in the table can only catch damage to that one foreign flag.

I leave null texts out of the direct calls, because the header does not say what the alignment functions do with them. The opening comment needs to mention the direct calls, since it lists what the file covers. All of this stays in the test file and uses only functions that the header already declares, so the controls that share the reader are unaffected. If a new check fails, the first thing to compare is the implementation against the header comment, because that comment is the source of these expectations.

@@ -1,7 +1,8 @@
 // The text-style attributes ("align", "valign", "endellipsis", "multiline",
 // also under a prefix such as the list owners' "item") applied to a style
 // word: the order the alignment words are applied in, the substring reading
-// of the values, the flags each leaves alone, and names that are not theirs.
+// of the values, the flags each leaves alone, names that are not theirs, and
+// the functions that apply one attribute each, called directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,9 @@
     uint32_t after;
   } cases[] = {
       {"align", "center", kDefault, kDefault | kTextStyleCenter},
+      {"align", "center", kDefault | kTextStyleRight, kDefault | kTextStyleCenter},
       {"align", "right", kDefault | kTextStyleCenter, kDefault | kTextStyleRight},
+      {"align", "left", kDefault | kTextStyleCenter, kDefault},
       {"align", "left", kDefault | kTextStyleRight, kDefault},
       // Every word found is applied in the order left, center, right.
       {"align", "right left", kDefault, kDefault | kTextStyleRight},
@@ -43,7 +46,12 @@
       {"valign", "top", kDefault, kTextStyleSingleLine},
       {"valign", "bottom", kDefault, kTextStyleSingleLine | kTextStyleBottom},
       {"valign", "vcenter", kTextStyleBottom, kTextStyleVCenter},
+      {"valign", "top", kTextStyleBottom, 0},
       {"valign", "top bottom", kDefault, kTextStyleSingleLine | kTextStyleBottom},
+      // Here the order is top, vcenter, bottom, however the value is written.
+      {"valign", "bottom vcenter", kDefault, kTextStyleSingleLine | kTextStyleBottom},
+      {"valign", "vcenter top", kTextStyleBottom, kTextStyleVCenter},
+      {"valign", "", kDefault, kDefault},
       // "center" alone is no vertical word.
       {"valign", "center", kTextStyleBottom, kTextStyleBottom},
       {"endellipsis", "true", kDefault, kDefault | kTextStyleEndEllipsis},
@@ -56,11 +64,16 @@
       {"multiline", "1", kTextStyleVCenter, kTextStyleVCenter | kTextStyleSingleLine},
   };
   for (const Case& c : cases) {
-    const std::basic_string<UIChar> name = Wide(c.name);
     const std::basic_string<UIChar> value = Wide(c.value);
-    uint32_t style = c.before | kOther;
-    EXPECT_TRUE(ApplyTextStyleAttribute(UI_TEXT(""), name.c_str(), value.c_str(), style)) << c.name << "=" << c.value;
-    EXPECT_EQ(style, c.after | kOther) << c.name << "=\"" << c.value << "\"";
+    // The bare name and the list owners' item form read the value alike.
+    for (const char* prefix : {"", "item"}) {
+      const std::basic_string<UIChar> prefixText = Wide(prefix);
+      const std::basic_string<UIChar> name = prefixText + Wide(c.name);
+      uint32_t style = c.before | kOther;
+      EXPECT_TRUE(ApplyTextStyleAttribute(prefixText.c_str(), name.c_str(), value.c_str(), style))
+          << prefix << c.name << "=" << c.value;
+      EXPECT_EQ(style, c.after | kOther) << prefix << c.name << "=\"" << c.value << "\"";
+    }
   }
 }
 
@@ -74,6 +87,9 @@
       {UI_TEXT("item"), UI_TEXT("itemalign "), false},
       {UI_TEXT("item"), UI_TEXT("align"), false},
       {UI_TEXT("item"), UI_TEXT("item"), false},
+      {UI_TEXT("item"), UI_TEXT("Itemalign"), false},
+      {UI_TEXT("item"), UI_TEXT("itemAlign"), false},
+      {UI_TEXT("item"), UI_TEXT("itemitemalign"), false},
       {UI_TEXT("item"), UI_TEXT("ite"), false},
       {UI_TEXT(""), UI_TEXT("itemalign"), false},
       {UI_TEXT(""), UI_TEXT("Align"), false},
@@ -92,6 +108,36 @@
   EXPECT_TRUE(ApplyTextStyleAttribute(UI_TEXT(""), UI_TEXT("align"), nullptr, style));
   EXPECT_TRUE(ApplyTextStyleAttribute(UI_TEXT(""), UI_TEXT("endellipsis"), nullptr, style));
   EXPECT_EQ(style, kDefault | kTextStyleCenter);
+  style = kTextStyleVCenter | kTextStyleWordBreak;
+  EXPECT_TRUE(ApplyTextStyleAttribute(UI_TEXT(""), UI_TEXT("valign"), nullptr, style));
+  EXPECT_TRUE(ApplyTextStyleAttribute(UI_TEXT(""), UI_TEXT("multiline"), nullptr, style));
+  EXPECT_EQ(style, kDefault | kTextStyleWordBreak);
+}
+
+// From a word with no flag the result is what a call sets; from a word with
+// every flag it shows what the call clears.
+TEST(TextStyleAttributeTest, EachFunctionSetsAndClearsOnlyItsOwnFlags) {
+  constexpr uint32_t kEvery = 0xFFFFFFFF;
+
+  EXPECT_EQ(ApplyTextAlign(0, UI_TEXT("center")), kTextStyleCenter);
+  EXPECT_EQ(ApplyTextAlign(0, UI_TEXT("left right")), kTextStyleRight);
+  EXPECT_EQ(ApplyTextAlign(kEvery, UI_TEXT("left")), kEvery & ~(kTextStyleCenter | kTextStyleRight));
+  EXPECT_EQ(ApplyTextAlign(kEvery, UI_TEXT("center")), kEvery & ~kTextStyleRight);
+  EXPECT_EQ(ApplyTextAlign(kEvery, UI_TEXT("right")), kEvery & ~kTextStyleCenter);
+
+  EXPECT_EQ(ApplyTextVAlign(0, UI_TEXT("vcenter")), kTextStyleVCenter);
+  EXPECT_EQ(ApplyTextVAlign(0, UI_TEXT("bottom")), kTextStyleBottom);
+  EXPECT_EQ(ApplyTextVAlign(kEvery, UI_TEXT("top")), kEvery & ~(kTextStyleVCenter | kTextStyleBottom));
+  EXPECT_EQ(ApplyTextVAlign(kEvery, UI_TEXT("vcenter")), kEvery & ~kTextStyleBottom);
+  EXPECT_EQ(ApplyTextVAlign(kEvery, UI_TEXT("bottom")), kEvery & ~kTextStyleVCenter);
+
+  EXPECT_EQ(ApplyEndEllipsis(0, true), kTextStyleEndEllipsis);
+  EXPECT_EQ(ApplyEndEllipsis(kEvery, false), kEvery & ~kTextStyleEndEllipsis);
+
+  EXPECT_EQ(ApplyMultiLine(0, true), kTextStyleWordBreak);
+  EXPECT_EQ(ApplyMultiLine(0, false), kTextStyleSingleLine);
+  EXPECT_EQ(ApplyMultiLine(kEvery, true), kEvery & ~kTextStyleSingleLine);
+  EXPECT_EQ(ApplyMultiLine(kEvery, false), kEvery);
 }
 
 }  // namespace
